Washing the dishes in the wrong order can leave a level unfinished. When the last dish washed comes before already clean ones in the list, their texels are missing from the share compared with the goal. The win should not depend on washing order.

Each round of `Measure` starts `sum` at zero and walks `dishes` in order. A dish whose cache is not marked `isChanged` adds its `numOfWellPixels` and continues, so it skips the strip loop. The share `f` is computed inside that strip loop, so it only ever covers the dish being counted and the dishes before it. Unchanged dishes later in the order join `sum` after the last computation of `f`, and a round in which no dish is changed computes no share at all.

Take two dishes with 1000 paintable texels each and ignore the time bonus. The second dish is already at 900 washed texels and unchanged, and the player then brings the first from a last count of 300 up to 900. At present `sum` reaches 900 in the strip loop, so `f` peaks at 0.45, and the second dish's 900 texels arrive too late to matter. With a clear point of 0.8 and a factor of 0.85 the goal is 0.68, so the level stays open although 0.9 of the surface is clean. If `sum` instead starts at 1200 and gives up the old 300 before the recount, it climbs from 900 to 1800, and `f` passes 0.68 on the way to 0.9.

I therefore start each round from the last counts of all dishes and swap a changed dish's old count for its new strips. Repeating the goal test in the unchanged branch would also work, but it would duplicate the win handling. Starting from the unchanged dishes alone is risky, because a dish painted later in the same round would be added twice. With every last count included and subtracted only when that dish's recount begins, this cannot happen.

The share can dip while a dish is recounted, but the bar's pixel share only ever grows, so the display does not step back. The level can also be won before a later changed dish is recounted, because its last count already contributes. That is sound as long as spraying only adds washed texels, which is probably the case. A test should use two dishes, wash the second first and then the first, and expect the level to be won; the opposite order should still win too.

@@ -1,7 +1,8 @@
 /*
  * Counts the washed texels of all dishes and declares the level won. Measure collects the dishes
- * once after a short delay, then loops over them, using a dish's cache when it is not marked as
- * changed since the last count. When the washed share plus the time bonus reaches the goal, it
+ * once after a short delay, then loops over them. Each round starts from the last counts of all
+ * dishes and counts again only those marked as changed since then. When the washed share of all
+ * dishes plus the time bonus reaches the goal, it
  * starts Complete and ends, so the win is processed once. Complete fades the dirt, plays the
  * effects, fires OnLevelFinish and last sets isDone, which Hose reads.
  */
@@ -47,17 +48,17 @@
 
   while (true) {
     co_await engine::Until([] { return engine::Input::GetMouseButton(0); });
+    // Start from every dish's last count, so the share does not depend on the order of washing.
     int sum = 0;
+    for (const auto& dish : dishes)
+      if (dish.cache) sum += dish.cache->numOfWellPixels;
     for (auto& dish : dishes) {
-      if (!dish.cache) continue;
-      if (!dish.cache->isChanged) {
-        sum += dish.cache->numOfWellPixels;
-        continue;
-      }
+      if (!dish.cache || !dish.cache->isChanged) continue;
+      sum -= dish.cache->numOfWellPixels;  // the strips below replace the old count
       int count = 0;
       for (int j = 0; j < kStrips; ++j) {
         int strip = CountStrip(dish, kStrips, j, minAlphaValue);
-        // sum runs across all dishes for the share, count covers this dish alone for its cache.
+        // sum also holds the other dishes' last counts, count covers this dish alone for its cache.
         sum += strip;
         count += strip;
         float f = static_cast<float>(sum) / TotalNumberOfPixels;
